The text in the About window can be read but not taken out of it. Someone who wants to quote the program's version in a message, or keep the list of shortcuts, has to type it by hand. Please let the user copy the window's text to the clipboard, both with the platform's usual Copy key and from a right-click menu on the window. The copy should hold the header lines, an empty line, then the command lines, as the window shows them. The menu entry should use the current language's caption for Copy, or "Copy" when the language supplies none.

The About window shows the program's name and version and the four commands with their shortcuts. All of it sits in `QLabel` objects. The constructor creates `Label2`, `Label3` and `Label4` as labels with empty text, and `FormShow` fills the command labels through `setLabelText`, which only sets the text and adjusts the size. A `QLabel` does not let its text be selected by default, so nothing here gives the user a way to get the text out. That is most awkward for the version, which people tend to need in a message to somebody else.

The obvious alternative is to make each label selectable through its text interaction flags. I decide against it for two reasons. Selection works within one label at a time, so the whole text would take seven separate copies. A selectable label also takes focus on a click and handles the Copy key itself, which would compete with a window-wide Copy. One command that copies everything is simpler and leaves the labels exactly as they are.

I use a `QAction` owned by the window, because one action serves both routes. Its shortcuts come from `QKeySequence::Copy`, so the platform decides which keys count, including a second one such as Ctrl+Insert where that is customary. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the window's actions. A plain label ignores the context menu event, so a right click on the text reaches the window as well. Handling the key in `keyPressEvent` would cover only the keyboard, and overriding `contextMenuEvent` would need a new declaration in the class.

The text is read from the labels at the moment of copying, not built again from `aboutTexts`. The window is not modal, so the language could change while it is open, and the labels are refilled only by `FormShow`. Reading the labels guarantees that the clipboard holds what the user is looking at. The labels are public members, so a free function in the unnamed namespace can read them through a `const TForm2&`.

For the layout I join the three header labels with line feeds, put an empty line after them, and then join the four command labels. A label with empty text contributes no line. If `Label1`, `Label2` and `Label4` show "A", "B" and "D" while `Label3` is empty, the command part becomes "A\nB\nD", with no gap in the middle. If all four are empty, the result is the header alone, without trailing line feeds. Under the present code, pressing Copy in either situation leaves the clipboard as it was.

The menu entry needs a caption in the current language, and the window already holds a reference to the main window's model. `N19` in that model is the Copy item of the main menu, so its caption is the natural source, and no new language text is required. A caption of "&Copy" goes to the action unchanged, and Qt treats the ampersand as the access key mark, as it does in any menu. An empty caption would leave a blank menu entry, so in that case the action says "Copy". It still has to be checked that `N19`'s caption reads well on its own in every language file.

The caption has to be set in `FormShow` and not only in the constructor, because the model is read each time the window is shown and the language may differ from the last time. The action is the only one the window has, so `actions().constFirst()` finds it without a new member. That relies on the constructor adding it before the window can be shown, which it does.

The main window probably uses the same key for its own Copy. I do not expect a conflict, since an action's shortcut has window scope by default and the About window is a window of its own. Qt therefore considers only the actions of whichever window is active. While the About window has the focus, Copy takes its text, and the main window's Copy works again as soon as that window is active. Closing with Escape is unaffected, because the action claims only the Copy keys.

A test should show the window with known captions, trigger its action, and compare the clipboard text with the labels, including the empty line between the two parts. A second case should leave one command text empty and check that no blank line appears in its place. For the caption, one case gives `N19` a text and expects it on the action after showing, and another leaves it empty and expects "Copy". Showing the window again after changing the model should update the caption, which pins down that it is not fixed at construction.

@@ -1,8 +1,14 @@
 #include "main2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <initializer_list>
 
 #include "editor/window_texts.h"
 #include "qt_text.h"
@@ -28,10 +34,45 @@
   return result;
 }
 
+// The texts the labels show, one per line; a label without text gives no line.
+QString linesOf(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* shown : labels) {
+    if (!shown->text().isEmpty()) lines.append(shown->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A label sized to its text grows to the right from its left edge.
 void setLabelText(QLabel* target, const std::string& text) {
   target->setText(toQString(text));
   target->adjustSize();
+}
+
+// The window's text as it stands: the header lines, an empty line and the
+// command lines.
+QString shownText(const TForm2& form) {
+  const QString header = linesOf({form.Label9, form.Label10, form.Label11});
+  const QString commands = linesOf({form.Label1, form.Label2, form.Label3, form.Label4});
+  return commands.isEmpty() ? header : header + QStringLiteral("\n\n") + commands;
+}
+
+// The caption of Copy in the main window's menu, so in the current language;
+// the English word when the language gives none.
+QString copyCaption(const FormModel& mainForm) {
+  const std::string& caption = mainForm.N19.Caption;
+  return caption.empty() ? QStringLiteral("Copy") : toQString(caption);
+}
+
+// Gives the window its one action: Copy, by the platform's usual keys and in
+// the context menu, puts the window's text on the clipboard.
+void addCopyAction(TForm2* form) {
+  auto* copy = new QAction(form);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, form,
+                   [form] { QGuiApplication::clipboard()->setText(shownText(*form)); });
+  form->addAction(copy);
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
   Label2 = label(this, QString(), 8, 108);
   Label3 = label(this, QString(), 8, 127);
   Label4 = label(this, QString(), 8, 146);
+  addCopyAction(this);
   centreOnScreen(this);
 }
 
@@ -67,6 +109,8 @@
   setLabelText(Label2, texts.Label2);
   setLabelText(Label3, texts.Label3);
   setLabelText(Label4, texts.Label4);
+  // Copy is the window's only action; its caption follows the language too.
+  actions().constFirst()->setText(copyCaption(mainForm_));
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
